Image::BuildMesh builds every picture in a temporary mesh and then copies it into the caller's mesh, even when there is nothing to cut away. Simple images and completely filled ones should avoid that extra allocation and copying, with the resulting geometry unchanged.

BuildMesh always tessellates into a local mesh called shape. For a Filled image it passes shape to AppendFilled, which writes the visible part to out. For any other type it inserts the vertices into out and pushes each index with base added. The local mesh therefore costs its own vertex and index allocations, plus a second pass over data that is already final. This probably happens on every draw of every image, and rounded rectangles and ellipses suffer most because they have many vertices.

Only clipping needs a separate source mesh. The Append functions in the shapes header are documented to append to a mesh so that one draw can carry many shapes, so they can write into out directly. I considered reserving space in out before the copy, but that would keep both the temporary mesh and the copy. A Filled image with fillAmount at exactly 1 can take the direct path too, because AppendFilled is documented to copy the mesh at that amount. I compare with != 1 rather than < 1, so an odd value such as NaN still goes through AppendFilled as it does today.

Take a Simple sprite image and an out that already holds 4 vertices. Today AppendRect fills shape with indices starting at 0, and the copy shifts them by 4. With the direct path, AppendRect appends to out itself and numbers its indices after those 4 vertices, so the result is the same without the temporary. A Filled image at 0.5 still builds a separate mesh and is clipped against r, while one at 1 no longer passes through AppendFilled.

A polygon that cannot be filled stays safe, since AppendPolygon appends nothing when it fails and so leaves out as it was. A test should build a Simple image into a mesh that already has content and check that the old vertices survive and the new indices are offset. It should also check that a Filled image at 1 gives the same mesh as a Simple one.

@@ -83,7 +83,11 @@
 void Image::BuildMesh(render::Mesh& out, float pixelsPerUnit,
                       std::optional<render::PixelSize> spritePixels) const {
     Rect r = DrawRect(spritePixels);
-    render::Mesh shape;
+    // Only a partly filled picture needs a mesh of its own to be cut from. Any other is built
+    // straight in out: the Append functions number their indices after the vertices already there.
+    const bool cut = Type == ImageType::Filled && fillAmount != 1;
+    render::Mesh uncut;
+    render::Mesh& shape = cut ? uncut : out;
     const aha::Color white = aha::Color::White();
     if (!Sprite.empty()) {
         render::AppendRect(shape, r, white);
@@ -126,16 +130,9 @@
                 break;
         }
     }
-    if (Type == ImageType::Filled) {
-        // The fill is measured against r, the aspect-fitted rect, so half an amount shows half the
-        // picture rather than half the object's rect.
-        AppendFilled(shape, r, Fill(), out);
-    } else {
-        // Taken before the insert: with 4 vertices already in out, the shape's index 0 becomes 4.
-        int base = static_cast<int>(out.Vertices.size());
-        out.Vertices.insert(out.Vertices.end(), shape.Vertices.begin(), shape.Vertices.end());
-        for (int i : shape.Indices) out.Indices.push_back(base + i);
-    }
+    // The fill is measured against r, the aspect-fitted rect, so half an amount shows half the
+    // picture rather than half the object's rect.
+    if (cut) AppendFilled(shape, r, Fill(), out);
 }
 
 void Image::DrawGraphic(render::DrawContext& context) {
